PICT bitmaps carry a transfer mode, but the decoder draws every mode as a plain copy. A bitmap recorded with an "or" mode therefore wipes out what lies under its white pixels, and one recorded inverted comes out uninverted. Bitmaps using the Boolean source modes, 0 to 7, should combine with the picture as QuickDraw does, so layered pictures look right. Other modes should remain plain copies.

DrawBitsOpcode reads the transfer mode with r.U16() and throws it away, and its comment says that every mode is drawn as a plain copy. Blit accordingly overwrites each destination pixel with the source pixel. That is right for mode 0, srcCopy, but wrong for the other Boolean source modes. Those are srcOr, srcXor and srcBic at 1 to 3, and the same four operations with the source inverted at 4 to 7. The loss shows mostly when one bitmap lies over another, which is the usual reason to record something other than a copy.

Take a white source pixel, 0xFFFFFFFF, landing on a black one, 0xFF000000, in mode 1. Today the result is white, so the layer underneath is erased. With srcOr it has to stay black, because white means no ink. For mode 4, a red source pixel 0xFFFF0000 is stored unchanged today, whereas notSrcCopy should give 0xFF00FFFF.

I put the arithmetic in a small function, Transfer, that takes the mode, the source pixel and the destination pixel, and Blit calls it for each pixel. Inverting the decoded bitmap before Blit would cover mode 4 alone, since the other modes need the destination value, and only Blit has both pixels at hand. QuickDraw defines these modes with black as set bits, while black is zero in our RGB values, so the operators look swapped: "or" becomes a bitwise and, "xor" becomes the complement of xor, and "bic" becomes dst | ~src. Applying them bitwise to full colours is the natural extension of the black and white case. For modes 4 to 7 the source is inverted first with 0x00FFFFFF, which leaves its alpha byte alone. With both alpha bytes at 0xFF, each formula yields 0xFF again, so no extra masking is needed.

Modes outside 0 to 7, such as ditherCopy at 64 or the arithmetic modes, still fall through to a plain copy. The arithmetic ones would need operand colours as well, which is a separate piece of work. A picture starts on white, and against white the modes srcOr and srcXor give the source pixel back, so a single bitmap in either mode on a fresh frame decodes as it does now. A bitmap in srcBic or one of the inverted modes does change even there, which is the intention. DecodePICT keeps its signature, so its caller in Picture.cpp needs no change. The existing test files probably use copy modes, but that still has to be checked.

A test should draw a black bitmap and then a white one over it in mode 1 and expect black to survive. Black over black in mode 2 should give white, and in mode 3 it should give white too. A coloured bitmap in mode 4 should come out complemented with its alpha still 0xFF, and one in mode 64 should match the result of mode 0.

@@ -186,10 +186,30 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Copies src (bitmap coordinates) to dst (picture coordinates), scaling by
-// nearest neighbour when they differ, clipped to the picture's frame.
+// The pixel that a QuickDraw source transfer mode makes of an opaque source and
+// destination. The Boolean modes take black as set bits, but black is zero in
+// RGB, hence the swapped operators. Modes past 7 are drawn as a plain copy.
+std::uint32_t Transfer(int mode, std::uint32_t src, std::uint32_t dst) {
+  if (mode >= 4 && mode <= 7) src ^= 0x00FFFFFF;  // the "not" modes invert the source first
+  switch (mode) {
+    case 1:  // srcOr
+    case 5:  // notSrcOr
+      return src & dst;
+    case 2:  // srcXor
+    case 6:  // notSrcXor
+      return ~(src ^ dst);
+    case 3:  // srcBic
+    case 7:  // notSrcBic
+      return dst | ~src;
+    default:  // srcCopy, notSrcCopy and the modes past 7
+      return src;
+  }
+}
+
+// Draws src (bitmap coordinates) to dst (picture coordinates) under a transfer
+// mode, scaling by nearest neighbour when they differ, clipped to the picture's frame.
 void Blit(const std::vector<std::uint32_t>& bits, const Rect& bounds, const Rect& src, const Rect& dst,
-          const Rect& frame, RGBAImage& img) {
+          int mode, const Rect& frame, RGBAImage& img) {
   if (img.pixels.empty()) {  // a picture draws on white
     img = {frame.Width(), frame.Height(),
            std::vector<std::uint32_t>(Area(frame.Width(), frame.Height()), kOpaqueWhite)};
@@ -203,8 +223,9 @@
     for (int x = x0; x < x1; ++x) {
       const auto sx = src.left + static_cast<int>(std::int64_t{x - dst.left} * src.Width() / dst.Width());
       if (sx < bounds.left || sx >= bounds.right) continue;
-      img.pixels[Area(y - frame.top, img.width) + static_cast<std::size_t>(x - frame.left)] =
-          bits[Area(sy - bounds.top, bounds.Width()) + static_cast<std::size_t>(sx - bounds.left)];
+      std::uint32_t& out = img.pixels[Area(y - frame.top, img.width) + static_cast<std::size_t>(x - frame.left)];
+      out = Transfer(mode, bits[Area(sy - bounds.top, bounds.Width()) + static_cast<std::size_t>(sx - bounds.left)],
+                     out);
     }
   }
 }
@@ -234,7 +255,7 @@
   if (!layout) return false;
   const Rect src = ReadRect(r);
   const Rect dst = ReadRect(r);
-  r.U16();  // transfer mode: every mode is drawn as a plain copy
+  const int mode = r.U16();
   if (opcode == 0x91 || opcode == 0x99 || opcode == 0x9B) {
     if (!SkipRegion(r)) return false;
   }
@@ -244,7 +265,7 @@
   if (p.pass == Pass::kWeigh) return SkipRows(r, *layout);
   auto pixels = ReadRows(r, *layout);
   if (!pixels) return false;
-  Blit(*pixels, bounds, src, dst, p.frame, p.img);
+  Blit(*pixels, bounds, src, dst, mode, p.frame, p.img);
   return true;
 }
 
